A mistake in the systemFaces table goes unreported today. A key with a region such as "zh_TW", a key that repeats an earlier row, or a row with an empty text or display face still builds, and the affected language just appears in the wrong face. Such rows should stop the build with a message naming the broken rule. Faces chosen for today's languages must stay the same.

The comment above systemFaces sets two conditions for its rows: the keys must be spelt as LearnerFontFamilies::key returns them, and the first equal row wins. Nothing in the declaration enforces either one. The table is a plain const array, so a badly written row compiles as readily as a good one. A row that can never match has no visible effect at the place where the mistake is made. The learner language simply falls back to the faces of another row or to the product faces, which look plausible enough for the mistake to survive a review.

Two inputs show the gap. If someone adds a row keyed "zh_TW", the present lines accept it, yet the row is dead because the learner key carries no region. If someone adds a second "el" row with another face, the present lines accept that too, and by the comment's own rule the later row is ignored. With the new lines, "zh_TW" contains a separator and is not "zh_Hant", so systemFaceKeysCanMatch returns false. The second "el" is found equal to the first row, so systemFaceKeysDiffer returns false. In both cases the build stops with a message that names the table and the rule.

I prefer compile-time checks to an assertion or a warning during the search. The table is fixed when the program is built, so a fault in it is a programming error and not something a running application can recover from. A run-time check would also depend on someone running the application in the affected language. The cost is that the array has to be constexpr. Its members allow that, since they are Latin-1 string views and an initializer list, and an array at namespace scope keeps its fallback lists alive for the whole run. Comparing the keys through std::string_view keeps the checks independent of which QLatin1String operators are constexpr in a given Qt version.

The checks have to leave legitimate rows alone. An empty fallback list is an answer in itself, as the comment says, so it stays allowed, and only an empty text or display face is refused. A row may name one face twice, as the "ja" row does with "Hiragino Sans". The key check looks at form only: it refuses an empty key and any key with an underscore or a hyphen other than "zh_Hant", so "zh-Hant" is caught as well. It does not know which language codes exist, so a wrong code made of plain letters still needs a reviewer or a test case.

The comment above the table has to change too, because the "first equal row wins" rule no longer has a case to describe. No row changes, so callers should get the same families and fallbacks as before. The static assertions are themselves the test of the table's form. The tests of family by locale and size remain the right place to pin down which face each language gets, including the switch at displayFaceSize, which stays 20.

@@ -11,6 +11,8 @@
 
 #include <QLatin1String>
 
+#include <string_view>
+
 namespace quorbel {
 
 namespace {
@@ -22,10 +24,10 @@
     std::initializer_list<QLatin1String> fallback;
 };
 
-// The keys must be spelt as LearnerFontFamilies::key returns them, and the first equal row wins.
-// An empty last column is an answer in itself: sansFallback then returns an empty list, not the
-// product fallback.
-const SystemFace systemFaces[] = {
+// The keys must be spelt as LearnerFontFamilies::key returns them, each in one row only; the checks
+// below the table stop the build otherwise. An empty last column is an answer in itself:
+// sansFallback then returns an empty list, not the product fallback.
+constexpr SystemFace systemFaces[] = {
     {QLatin1String("el"), QLatin1String("SF Pro Text"), QLatin1String("SF Pro Display"), {QLatin1String("Helvetica Neue")}},
     {QLatin1String("vi"), QLatin1String("SF Pro Text"), QLatin1String("SF Pro Display"), {QLatin1String("Helvetica Neue")}},
     {QLatin1String("ja"), QLatin1String("Hiragino Sans"), QLatin1String("Hiragino Sans"),
@@ -36,6 +38,45 @@
     {QLatin1String("th"), QLatin1String("Thonburi"), QLatin1String("Thonburi"), {}},
     {QLatin1String("hi"), QLatin1String("Kohinoor Devanagari"), QLatin1String("Kohinoor Devanagari"), {}},
 };
+
+constexpr std::string_view viewOf(QLatin1String text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// A key is a bare language code; "zh_Hant" is the one key with a second part.
+constexpr bool systemFaceKeysCanMatch() {
+    for (const SystemFace& face : systemFaces) {
+        const std::string_view key = viewOf(face.key);
+        if (key.empty() || (key.find_first_of("_-") != std::string_view::npos && key != "zh_Hant")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool systemFaceKeysDiffer() {
+    for (const SystemFace& face : systemFaces) {
+        for (const SystemFace* earlier = systemFaces; earlier != &face; ++earlier) {
+            if (viewOf(earlier->key) == viewOf(face.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool systemFacesAreNamed() {
+    for (const SystemFace& face : systemFaces) {
+        if (viewOf(face.textFace).empty() || viewOf(face.displayFace).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(systemFaceKeysCanMatch(), "systemFaces: a key must be a bare language code or zh_Hant");
+static_assert(systemFaceKeysDiffer(), "systemFaces: a key stands in more than one row");
+static_assert(systemFacesAreNamed(), "systemFaces: a row has an empty text or display face");
 
 constexpr qreal displayFaceSize = 20;
 
